A misspelled option or subcommand ends in a usage error that never says which name was probably meant. Someone who types `memores` instead of `memories`, or `--limt=5` instead of `--limit=5`, has to open the help and search it for the right spelling.

When the first unexpected argument of a command closely resembles one of that command's options or direct subcommands, name the nearest one on the error stream, after the existing message. The program-wide options count too. If nothing is close, print no guess. Help output and exit codes stay as they are.

Today `parseCommandLine` handles every `CLI::ParseError` the same way. It lets `cli.exit` write the message, works out whether the parse was answered by help or the version, and returns either 0 or `kUsageErrorExit`. Nothing in that handler looks at what the user typed, so the text on `err` is whatever CLI11 says. That text probably reports an unexpected argument or a missing subcommand, and it offers no correction.

The missing subcommand case is the worse one. With `require_subcommand(1)` in force, I expect CLI11 to complain about the absent subcommand before it gets to the leftover word. Someone who types `memores` would then read that a subcommand is required, although they believe they gave one. That order is the library's business and should be checked against the version in use, but the suggestion does not depend on it.

The information for a better answer is already at hand. CLI11 keeps the arguments that a command could not place, and `remaining()` returns them even after the parse has thrown. The valid names all pass through `build`, which creates each command, its option group for the globals and its subcommands. So I let `build` record one `KnownNames` entry per command, holding the command's `CLI::App` pointer and the names that can be typed there. On a usage error I go through the entries. A command that was never reached has nothing left over and stays silent.

I could read the option names from `CommandSpec::Argument::name` instead, but that string is what CLI11 parses, and it may hold a short and a long form together. Asking each option for `get_lnames()` gives the separate long names and also covers options that CLI11 creates itself, such as `--help`. The version flag is set on `cli` before `build` runs, so `--version` is among the root's names as well. The global options live in a nested group, so I collect that group's names separately and add them to the owning command.

To measure closeness I use the plain Levenshtein distance in `editDistance`, with a single row of counts. The cut-off is a third of the known name's length, rounded up. For `list` that allows 2 changes, which matters because two swapped letters count as two replacements: `lsit` is at distance 2 and should still find `list`. For `memories` it allows 3. A stricter limit of one change would miss swapped letters, and a fixed larger one would match short names to almost anything.

Two inputs show the effect. For `memores` at the root, `cli.exit` writes its message and the function returns 2, and that is all today. With the new code the same message and the same 2 are followed by `Unknown 'memores', did you mean 'memories'?`, because the distance is 1 and the limit is 3. For `--limt=5` given to a command with a `--limit` option, I cut the argument at the equals sign and compare `--limt` with `--limit`, which is again distance 1 with a limit of 3. The line then names `--limit` without the value.

I look only at the first unexpected argument of each command. After a misspelled subcommand, the words that follow are leftovers of the same mistake: in `memores list`, the `list` is fine and was merely never given to the right command. Guessing for it as well would bury the useful line. If two nested commands each have a leftover, each gets its own line. `build` records a command before its children, so the outer one comes first.

Some cases must stay quiet. `weather` is more than 2 changes away from `prefs`, so `prefs` is not offered for it, and if no other name is close either, nothing is added. A distance of 0 means the argument is spelled correctly but stands where it cannot be used, and suggesting the same word back would be silly. I do not separate options from subcommands in the comparison, because a forgotten pair of dashes is a likely slip too: `limit` is 2 insertions away from `--limit` and gets it as the suggestion.

The suggestion is written only when `answered` is false and only after `cli.exit` has finished, so help and version output gain nothing and the existing error text keeps its place at the front. The returned action stays empty and the exit code is still `kUsageErrorExit`. `known` holds raw pointers into `cli`, which is safe because `cli` is a local declared earlier in the same function and owns its subcommands. The calls in the command files and in the gateway need no change, since the signature of `parseCommandLine` stays the same.

Tests should pin down the output on `err` for a misspelled subcommand, a misspelled nested one such as `memories lsit`, an option with an attached value, and a misspelled global option typed after a subcommand. They should also check that a word resembling nothing produces no guess, that `--help` leaves `err` empty, and that the exit code is 2 in each failing case. I would search for the suggestion within the output rather than compare the whole text, because the first lines are CLI11's wording.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <type_traits>
 
@@ -39,19 +41,71 @@
       argument.target);
 }
 
-// `chosen` receives the action of the command parsed.
+// The options and subcommands that can be typed after a command, kept to correct misspellings.
+struct KnownNames {
+  const CLI::App* command;
+  std::vector<std::string> names;
+};
+
+void appendOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to get from one to the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Only the first unexpected argument counts: those after it are often leftovers of the same mistake.
+void writeSuggestion(const KnownNames& known, std::ostream& err) {
+  const std::vector<std::string> unexpected = known.command->remaining();
+  if (unexpected.empty()) return;
+  // An option may carry its value, as in "--limit=5".
+  const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));
+  const std::string* nearest = nullptr;
+  std::size_t shortest = 0;
+  for (const std::string& name : known.names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (nearest != nullptr && distance >= shortest) continue;
+    nearest = &name;
+    shortest = distance;
+  }
+  // Distance 0 is a correct name in the wrong place; beyond a third of the name it is another word.
+  if (nearest == nullptr || shortest == 0 || shortest > (nearest->size() + 2) / 3) return;
+  err << "Unknown '" << typed << "', did you mean '" << *nearest << "'?\n";
+}
+
+// `chosen` receives the action of the command parsed, `known` an entry for each command built.
 void build(CLI::App& command, const CommandSpec& spec, const std::vector<CommandSpec::Argument>& globals,
-           CommandSpec::Action& chosen) {
+           CommandSpec::Action& chosen, std::vector<KnownNames>& known) {
   for (const CommandSpec::Argument& argument : spec.argumentList()) addArgument(command, argument);
+  std::vector<std::string> names;
+  appendOptionNames(command, names);
   // Each command gets its own copy of the global options, all writing to the same targets; this is
   // what lets them stand before or after a subcommand.
   if (!globals.empty()) {
     CLI::App* group = command.add_option_group("Global options");
     for (const CommandSpec::Argument& argument : globals) addArgument(*group, argument);
+    appendOptionNames(*group, names);
   }
   if (spec.requiresSubcommand()) command.require_subcommand(1);
+  for (const auto& child : spec.subcommands()) names.push_back(child->name());
+  known.push_back({&command, std::move(names)});
   for (const auto& child : spec.subcommands()) {
-    build(*command.add_subcommand(child->name(), child->description()), *child, globals, chosen);
+    build(*command.add_subcommand(child->name(), child->description()), *child, globals, chosen, known);
   }
   // The callback only stores a copy of the action, so nothing runs during the parse and the caller
   // can prepare first. `chosen` is held by reference and must outlive the parse.
@@ -74,7 +128,8 @@
   CLI::App cli{root.description(), root.name()};
   if (!root.versionText().empty()) cli.set_version_flag("--version", root.versionText(), "Print the version and exit");
   ParsedCommandLine parsed;
-  build(cli, root, root.globalOptions(), parsed.action);
+  std::vector<KnownNames> known;
+  build(cli, root, root.globalOptions(), parsed.action, known);
   try {
     // CLI11 reports help and the version by throwing too, so they reach the handler below along
     // with real errors.
@@ -82,6 +137,9 @@
   } catch (const CLI::ParseError& error) {
     // Help and the version are answers; everything else is a usage error.
     const bool answered = cli.exit(error, out, err) == static_cast<int>(CLI::ExitCodes::Success);
+    if (!answered) {
+      for (const KnownNames& names : known) writeSuggestion(names, err);
+    }
     // The library's various error codes all become kUsageErrorExit, and the action stays empty.
     return {{}, answered ? 0 : kUsageErrorExit};
   }
